When one of the Rietveld work sets cannot be allocated, the run stops with a bare line such as "GESREF allocation error". It gives no hint of which count made the set too large. A failed release of GESREF is worse, because it prints RIETNEW's text and the two cannot be told apart. Composing the message also needs heap memory, which may be what has just run out. Allocation failures should also report the counts the set was sized with, and a GESREF release failure should say so. Keep the existing message lines as they are.

Today every failure in this code goes through `set_failure`, which takes one fixed text, puts a space in front of it and hands the result to `stop_run`. The allocation paths call it with nothing but the set's name and the words "allocation error". Whoever reads that line knows which set failed, but not what it was asked to hold.

That matters because the sizes are not constants. Conteggi, GESREF and RIETNEW are sized from the extents in `e`, while RefMatrix takes `n` and PuntiBack takes `m` from the caller. If a run stops in GESREF, the user can act only on knowing whether the points, the phases or the structure atoms are large, and all those values are in local scope at the very moment the message is written.

There is a second weakness in `set_failure` itself. It builds the message with `std::string(" ") + text`. The line for RefMatrix is 27 characters with its leading space, which is more than the usual small-string buffers hold, so composing it normally takes heap memory. If memory really is exhausted, that concatenation can throw `std::bad_alloc`, and the user would get an unexplained abnormal end instead of the set's message. One huge request that fails usually leaves plenty for a short string, so this is probably rare, but an out-of-memory report should not depend on it.

The third problem is the release path of GESREF. Its failure prints "RIETNEW deallocation error", and the comment above the call states this as a fact about the text. RIETNEW has a release failure of its own, so the line alone points a reader at the wrong set.

The constraint I put first is that the existing lines must survive. The tests of these arrays pair `alloc_refmatrix(4, 1)` with "RefMatrix allocation error" and the PuntiBack call with "PuntiBack Allocation Error", and scripts may well look for the same lines. So I do not reword any of them, and I do not append to them either. The additional information goes on a line of its own below the message, which keeps the message line intact for a substring search as well as for a comparison of that single line.

For the GESREF release I could simply correct the text to say GESREF. That would be tidier, but it changes a line that the code documents as intended, so anything matching it would break. A detail line saying that the failure was raised while freeing the GESREF set removes the ambiguity without that risk. I also rewrite the comment so that it explains why the detail is there.

For the allocations I considered reporting the individual table that failed. That would mean giving a name to each `shape` call, or having the shared flag carry a shape, and it would touch nearly every line of every set. It would also be less useful to the person running the program, since a table name means little outside the code, whereas points, phases and atoms are things they can change. Reporting the counts needs only the call at the end of each allocation.

I therefore pass a short list of name and value pairs to a new helper, `allocation_failure`, which formats them as "sized by ..." and forwards to `set_failure`. The pairs are a small struct, `SizedBy`, in an initializer list, so each set states its own counts where it fails. The helper is marked `[[noreturn]]` like `set_failure`, which the Conteggi path relies on: `counts_in_rietveld_shape = true` comes directly after the check and must not be reached when a member is missing.

To avoid the heap, the text is collected in `FailureText`, a fixed array of 320 characters on the stack. It stops copying when the array is full and always leaves a terminating zero, so an overlong text would be cut rather than overrun. The longest report is GESREF's with six counts, and even with every `int` at its widest it stays well under that limit. `stop_run` accepts a string view, so no `std::string` is needed on our side, and the `<string>` include gives way to `<cstdio>` and `<initializer_list>`. Whether `stop_run` itself allocates while it writes the listing still has to be checked; this change removes only the allocation that we make.

Take RefMatrix with `n` equal to 4, the matrices print switch at 0 and a forced allocation failure. At present the text passed to `stop_run` is " RefMatrix allocation error" and nothing more. With the new code the same line comes first, and below it, indented, stands "sized by refined parameters 4, matrices print switch 0". I include the switch because it decides whether the restraint parts, which add another `n` by `n` matrix, belong to the set.

Now take GESREF with 8000 points, 2 phases, 8 profile and 36 anisotropic parameters, 600 structure reflections and 40 structure atoms. Each `gr_patom` table then has 8000 times 40 times 2, that is 640000 elements. The present line says only "GESREF allocation error". The new second line reads "sized by points 8000, phases 2, profile parameters 8, anisotropic parameters 36, structure reflections 600, structure atoms 40", from which the product can be worked out.

The values reported are those in `e`, not the raw fields of the blocks, because they are what the tables were actually requested with. The two can differ for the phases, which are clamped, and for the reflections of RIETNEW, where the largest count is used, so I label that one "largest reflection count". A negative count is printed as it stands, which is helpful, since it points at a block that was filled wrongly. The fixed number of parameter slots in RIETNEW is left out because no input changes it.

Nothing changes on the successful paths, and the failing ones still end in `stop_run` with the set's own line first. The release failures of Conteggi, RefMatrix and RIETNEW keep their single line, because `set_failure` without a detail produces exactly the text it does today. A release failure also has no size to report: it means that a member was absent, not that memory was short.

A test should force a failure in each of the five allocations and check two things: that the old message line is still there unchanged, and that the following line carries the counts set up beforehand. For RefMatrix it is worth running with the print switch at 0 and at 1. For the GESREF release, a test can allocate the set, release one member other than `gr_dcell` by hand, free the set, and expect RIETNEW's text followed by the line that names GESREF.

@@ -9,9 +9,11 @@
 #include "rietveld/work_arrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
-#include <string>
 
 #include "core/stop_run.h"
 #include "rietveld/rietveld_blocks.h"
@@ -22,8 +24,58 @@
 
 namespace {
 
-// The set's message on the console (one list-directed line) and the stop.
-[[noreturn]] void set_failure(const char* text) { stop_run(std::string(" ") + text); }
+// One count behind the size of a set, under the name a failure report gives it.
+struct SizedBy {
+  const char* name;
+  int value;
+};
+
+// The text of a failure report, kept in a fixed buffer: after a failed allocation the heap may be
+// used up, and a std::string could throw before the message is out. What does not fit is cut off.
+class FailureText {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && used_ + 1 < sizeof text_) text_[used_++] = *text++;
+    text_[used_] = '\0';
+  }
+  void add(int n) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", n);
+    add(digits);
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[320] = {};
+  std::size_t used_ = 0;
+};
+
+// The set's message on the console (one list-directed line) and the stop. A detail goes on a line
+// of its own below, so that the message line reads the same with and without one.
+[[noreturn]] void set_failure(const char* text, const char* detail = nullptr) {
+  FailureText report;
+  report.add(" ");
+  report.add(text);
+  if (detail != nullptr) {
+    report.add("\n   ");
+    report.add(detail);
+  }
+  stop_run(report.c_str());
+}
+
+// set_failure for a set that could not be allocated; the detail lists the counts that sized it.
+[[noreturn]] void allocation_failure(const char* text, std::initializer_list<SizedBy> sizes) {
+  FailureText detail;
+  const char* before = "sized by ";
+  for (const SizedBy& s : sizes) {
+    detail.add(before);
+    detail.add(s.name);
+    detail.add(" ");
+    detail.add(s.value);
+    before = ", ";
+  }
+  set_failure(text, detail.c_str());
+}
 
 // Gives a table the shape (n1, n2, n3) whether or not it is allocated.
 template <class T>
@@ -103,7 +155,9 @@
     shape(w.riet_phase_profile, failed, e.npts, e.nph);
     // Does not return on failure, so counts_in_rietveld_shape becomes true only when the whole set
     // exists.
-    if (failed) set_failure("Conteggi Allocation Error");
+    if (failed) {
+      allocation_failure("Conteggi Allocation Error", {{"points", e.npts}, {"phases", e.nph}});
+    }
     counts_in_rietveld_shape = true;
     return;
   }
@@ -142,7 +196,12 @@
       w.rm_rb.release();
       w.rm_ra.release();
     }
-    if (failed) set_failure("RefMatrix allocation error");
+    if (failed) {
+      // The switch is reported too: above 0 it adds the restraint parts, one more n x n matrix.
+      allocation_failure("RefMatrix allocation error",
+                         {{"refined parameters", n},
+                          {"matrices print switch", rietopts.print_ls_matrices}});
+    }
     return;
   }
   // rm_b is the guard: when it is absent, the whole set counts as absent and nothing is reported.
@@ -180,7 +239,17 @@
     // These grow with points times atoms times phases, while gr_fatom above has a row per
     // reflection.
     for (auto& t : w.gr_patom) shape(t, failed, e.npts, e.nax, e.nph);
-    if (failed) set_failure("GESREF allocation error");
+    if (failed) {
+      // The extents as the tables were asked for, not the raw fields of the blocks: the phases
+      // are clamped.
+      allocation_failure("GESREF allocation error",
+                         {{"points", e.npts},
+                          {"phases", e.nph},
+                          {"profile parameters", e.nprofpar},
+                          {"anisotropic parameters", e.naniso},
+                          {"structure reflections", e.nrx},
+                          {"structure atoms", e.nax}});
+    }
     return;
   }
   if (!w.gr_dcell.allocated()) return;
@@ -192,8 +261,8 @@
   release(w.gr_dpo2, failed);
   for (auto& t : w.gr_fatom) release(t, failed);
   for (auto& t : w.gr_patom) release(t, failed);
-  // The set's release failure carries the text of RIETNEW's.
-  if (failed) set_failure("RIETNEW deallocation error");
+  // The set's release failure carries the text of RIETNEW's; the detail tells the two apart.
+  if (failed) set_failure("RIETNEW deallocation error", "raised while freeing the GESREF set");
 }
 
 void alloc_rietnew(int flag) {
@@ -223,7 +292,13 @@
     shape(w.rn_dpo2, failed, e.nrefl, 3, e.nph);
     shape(w.rn_extr_fwhm, failed, e.nrefl, e.nph);
     shape(w.rn_extr_lp, failed, e.nrefl, e.nph);
-    if (failed) set_failure("RIETNEW allocation error");
+    if (failed) {
+      // One reflection count serves all phases, so it may come from another phase than expected.
+      allocation_failure("RIETNEW allocation error",
+                         {{"points", e.npts},
+                          {"phases", e.nph},
+                          {"largest reflection count", e.nrefl}});
+    }
     return;
   }
   // rn_hkl is the guard of this set. A table added to the allocation above needs its release below
@@ -260,7 +335,7 @@
     bool failed = false;
     shape(w.pb_points, failed, m, 3);
     shape(w.pb_column, failed, m);
-    if (failed) set_failure("PuntiBack Allocation Error");
+    if (failed) allocation_failure("PuntiBack Allocation Error", {{"background points", m}});
     return;
   }
   // No guard and no failure check, so freeing twice is harmless; `m` is not used on this path.
